On X11, the desktop scale takes Xft.dpi only from the display-wide resources. A DPI set for one screen is ignored, so a high-DPI screen with its own setting gets the other screens' scale. When the display carries no resources at all, a DPI in the user's ~/.Xdefaults is ignored too, and the scale comes from the reported physical size, which is often made up. The scale should follow the default screen's own Xft.dpi first, then the display's, and use ~/.Xdefaults when the display has no resources. Desktops that set only display-wide resources must keep their present scale.

X11DesktopScale looks for Xft.dpi in exactly one place, the string that XResourceManagerString returns. That string is the display-wide resource property, shared by all screens of the display. If it is absent, or has no usable Xft.dpi, dpi does not get above 0 and the `!(dpi > 0)` branch falls back to pixels over physical width.

X has two more standard places for such a setting. A screen can carry its own resources, which Xlib returns through XScreenResourceString, and these are meant to override the display-wide ones. When a display has no resource property at all, the convention is to read .Xdefaults in the user's home directory. The present code consults neither, so a user who has set the DPI properly by X's own rules can still get a scale based on a size that the code's own comment calls often made up.

XGetDefault looks like a one-line answer, because it handles the .Xdefaults case by itself. I decide against it because it does not look at the screen's own resources, so I would still need a second lookup with a database beside it. It also brings in further per-host files that nobody asks for here. Keeping the Xrm calls that are already in use makes the order of the sources explicit and readable in one function.

The other choice is between merging the sources into one database and asking them in turn. Merging lets a specific entry in the display's resources beat a wildcard entry for the screen, which is closer to what toolkits do. Asking in turn has a property that I value more here: an unparsable, negative or NaN value for the screen does not hide a good value for the display. The rule is also easy to state, since the first source with a positive number wins. So I split the work into DpiFromDatabase, which reads one database and destroys it, and ResourceDpi, which walks the sources.

Suppose the default screen's resources say `Xft.dpi: 192` and the display's say `Xft.dpi: 96`. Today only the 96 is read, and ScaleFromDpi(96) gives 1. With the new order ResourceDpi returns 192 from the screen, and ScaleFromDpi(192) gives 2. If the screen's value is `abc` instead, strtod gives 0, the search moves on to the display's 96, and the scale is 1 as before.

Now suppose the display has no resources, ~/.Xdefaults contains `Xft.dpi: 192`, and the server reports a physical size that works out to about 96 DPI. Today dpi stays 0, the physical size is used and the scale is 1. With the file consulted, dpi is 192 and the scale is 2. If HOME is unset, or the file does not exist, ResourceDpi returns 0 and the physical size decides exactly as it does now. XrmGetFileDatabase returns null for a file it cannot open, which is why DpiFromDatabase accepts a null database.

The file must be a substitute for the display's resources and not a supplement to them. If the display has a resource string without Xft.dpi, I return 0 straight away and leave .Xdefaults alone, because a stale file should not override a desktop that manages its resources on the server. This also keeps the result unchanged for a desktop that has only display-wide resources: the same string goes through the same lookup, and an unusable value still leads to the physical size.

Ownership differs between the two Xlib strings, and this is easy to get wrong. The string from XResourceManagerString belongs to the display and must not be freed, while the one from XScreenResourceString belongs to the caller and needs XFree. I free it once its database has been built and read, before deciding whether to return. The value that XrmGetResource hands back points into the database, so the number has to be parsed before XrmDestroyDatabase, and DpiFromDatabase keeps that order. XrmInitialize now runs for each call that opens the display rather than only when the display has resources, which is harmless.

The signature stays as it is, so the window system code that passes the DISPLAY variable needs no change. A display name that selects a screen is respected too, because DefaultScreenOfDisplay follows it. The opening comment has to describe the wider search. Tests should pin down the screen's value beating the display's, an unusable screen value falling through to the display, the file being read without display resources, and the file being ignored when they exist. They should point HOME at a temporary directory, so that a developer's own .Xdefaults cannot affect the result.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop's scale from an X server and checks that a Wayland compositor offers a seat.
- * X11DesktopScale opens its own connection, prefers the Xft.dpi resource, falls back to pixels
+ * X11DesktopScale opens its own connection, prefers the Xft.dpi resource (the default screen's,
+ * then the display's, or ~/.Xdefaults when the display has no resources), falls back to pixels
  * over physical width, and converts through ScaleFromDpi. WaylandSeatProblem lists the
  * compositor's globals through a listener that flags a wl_seat and gives a one-line reason or an
  * empty string.
@@ -13,25 +14,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The Xft.dpi entry of a resource database, which is destroyed here. 0 when the database is null,
+// has no such entry or the entry is not a number.
+double DpiFromDatabase(XrmDatabase db)
+{
+    if (db == nullptr)
+        return 0;
+    double dpi = 0;
+    char* type = nullptr;
+    XrmValue value{};
+    // The value points into the database: parse it before the database goes.
+    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
+        dpi = std::strtod(value.addr, nullptr);
+    XrmDestroyDatabase(db);
+    return dpi;
+}
+
+// Xft.dpi from the default screen's own resources, else from the display's. ~/.Xdefaults stands in
+// for the display's resources only when it has none. Not above 0 when no usable value is found.
+double ResourceDpi(Display* display)
+{
+    XrmInitialize();
+    // Unlike the display's string, the screen's belongs to the caller.
+    if (char* resources = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+        double dpi = DpiFromDatabase(XrmGetStringDatabase(resources));
+        XFree(resources);
+        if (dpi > 0)
+            return dpi;
+    }
+    if (const char* resources = XResourceManagerString(display))
+        return DpiFromDatabase(XrmGetStringDatabase(resources));
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return 0;
+    return DpiFromDatabase(XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str()));
+}
+
+}  // namespace
 
 int X11DesktopScale(const char* name)
 {
     Display* display = XOpenDisplay(name);
     if (display == nullptr)
         return 1;
-    double dpi = 0;
     // The desktop's font DPI is what a scaling desktop sets; the screen's size in millimetres is
     // often made up.
-    if (const char* resources = XResourceManagerString(display)) {
-        XrmInitialize();
-        XrmDatabase db = XrmGetStringDatabase(resources);
-        char* type = nullptr;
-        XrmValue value{};
-        if (db != nullptr && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
-            dpi = std::strtod(value.addr, nullptr);
-        if (db != nullptr)
-            XrmDestroyDatabase(db);
-    }
+    double dpi = ResourceDpi(display);
     // Also catches a missing, unparsable, negative or NaN value.
     if (!(dpi > 0)) {
         int screen = DefaultScreen(display);
